The list of users who have no printer for a label yet is one that somebody chooses from, but its names do not always identify a user. Two users with the same name give two identical entries, and a user without a name gives an empty one, so it is easy to assign the printer to the wrong person.

Please put the user number in brackets behind a name that several users share, and show message 88 with the number for a user without a name. Unique names, the order and the returned numbers should stay as they are.

`ListUsersWithoutPrinter` reads number and name of the users from ADMINUSER, skips those in `taken`, and appends the others to two parallel lists. The name goes into `names` exactly as `ListRows` delivered it. That is fine as long as each name is present and unique, but the loop checks neither. Because the number travels only in `userNrs`, whoever reads the names alone has nothing to separate two equal entries.

Suppose the query gives user 12 with an empty name, user 4 "Adler", user 7 "Meier" and user 9 "Meier", and nobody is in `taken`. The present loop fills `names` with an empty text, "Adler", "Meier" and "Meier". The numbers 12, 4, 7 and 9 are correct, but a person looking at the names cannot tell which "Meier" is which, and the first entry looks like a gap. With the new loop the names are message 88 followed by " (12)", then "Adler", "Meier (7)" and "Meier (9)", and the numbers are the same four in the same order.

The number is the natural thing to show. It is already read with the name, it is part of the key the printer row is stored under, and no second query is needed. Putting it behind every name would be simpler, but it would clutter the list for the usual case where names are unique, and it would change texts that are fine today. So I add it only where the name alone does not identify the user.

The count of equal names has to run over all users read, not just over those that end up in the list. If user 9 already has a printer, only user 7 remains. Counting the remaining entries would show a plain "Meier", and the person choosing could easily take him for the colleague who is already served. It would also make the entry of user 7 change its text whenever user 9 is assigned or released. Counting over `allNames` gives "Meier (7)" in both situations.

For a missing name I use message 88, because the list of users and their printers already shows that message for a user without a name, so the wording is familiar. `StripBlanked` decides what counts as missing: the empty text and a text of exactly one blank. A nameless user always gets the number, even when there is just one, since the message says nothing about who it is. I fetch the message only when such a user turns up, so a list of ordinary names asks for no message text.

Two names count as shared only when they are equal as `QString`. "Meier" and "meier" remain two plain entries, which is acceptable because they already look different. A user whose real name happens to be "Meier (7)" could still collide with a numbered entry, but that is too far-fetched to justify more code. Sorting stays in the query, so the suffix cannot move an entry, although a nameless user stands wherever the database sorts his blank name and not under the first letter of message 88.

The label printer dialog keeps the returned numbers in `m_without` beside the names. It probably finds the chosen user by index, which keeps working because one name and one number are still appended per user. Code that looks a user up by the text of the entry would notice the suffix, so that still has to be checked in the dialog. The return value and the restored `m_nRetCode` have nothing to do with the texts, and I leave them alone.

A test should set up two users with the same name, one with a unique name and one whose name is a single blank. It should pin the four texts and check that the numbers stand at the same indexes. A second case should give one of the namesakes a printer row and expect the other to keep his number in brackets, since that is the case a count over the remaining users would get wrong.

@@ -4,7 +4,9 @@
  * AssignUnassigned turns them into rows of a real label, DeleteUnassigned drops them. Add, Modify,
  * DeleteUserPrinter and the copy write through WriteAlone; the other two execute straight on the
  * connection. GetPrinterDevice packs an installed printer's names into a block of the kind
- * ReadDevNames takes apart.
+ * ReadDevNames takes apart. ListUsersWithoutPrinter gives a list to choose from, so a name that does
+ * not tell who is meant, because several users bear it or because it is blank, carries the user
+ * number there.
  */
 #include "output/IOPrinter.h"
 
@@ -16,6 +18,7 @@
 #include "core/DbmsDialect.h"
 #include "core/TableWrite.h"
 
+#include <QHash>
 #include <QSet>
 #include <sqlext.h>
 
@@ -45,6 +48,19 @@
         return false;
     *pName = QString::fromUtf8(block.constData() + offset, end - offset);
     return true;
+}
+
+// How many users bear each name; blank names are counted together under the empty text.
+QHash<QString, int> CountNames(const QStringList& names) {
+    QHash<QString, int> counts;
+    for (const QString& name : names)
+        ++counts[StripBlanked(name)];
+    return counts;
+}
+
+// The text with the user's number behind it: "Meier" of user 7 becomes "Meier (7)".
+QString WithNumber(const QString& text, uint32_t userNr) {
+    return text + QStringLiteral(" (") + QString::number(userNr) + QLatin1Char(')');
 }
 
 } // namespace
@@ -212,11 +228,22 @@
     SetSQL(QStringLiteral("select USERNR, VOLLERNAME from ADMINUSER order by ") +
            CDbmsDialect::GermanOrder(m_pDB, QStringLiteral("VOLLERNAME")));
     ListRows(40, &all, &allNames, QStringLiteral("CIOPrinter::ListUsersWithoutPrinter"));
+    // Counted over all users, not just those still without a printer: when one of two namesakes
+    // has his printer, the other must not look like him.
+    const QHash<QString, int> bearers = CountNames(allNames);
     for (qsizetype i = 0; i < all.size(); ++i) {
-        if (!taken.contains(all.at(i))) {
-            *userNrs << all.at(i);
-            *names << allNames.at(i);
-        }
+        const uint32_t userNr = all.at(i);
+        if (taken.contains(userNr))
+            continue;
+        // One name and one number per user, so equal indexes in both lists belong together.
+        *userNrs << userNr;
+        const QString name = StripBlanked(allNames.at(i));
+        if (name.isEmpty())
+            *names << WithNumber(Message(88), userNr);
+        else if (bearers.value(name) > 1)
+            *names << WithNumber(name, userNr);
+        else
+            *names << name;
     }
     // The second query runs on the same object, so the code of the first listing is put back; it
     // is also the answer.
